When the client runs several subcommands, its stdout does not say how each one ended. Only the combined exit_status is printed. With --keep-going a refusal cannot be tied to its step, and steps that are not run after a stop leave no trace. Once connected, print step_N_outcome for every listed step, numbered from 1, with ok, failed, usage, refused or skipped. Print implicit_login_outcome when the automatic login runs, then steps_run and steps_skipped before disconnecting. This lets test scripts find the responsible step. Stopping rules, exit_status and the exit code must stay as they are.

runSteps folds everything into one Status. It starts from kOk, takes the result of the implicit login if there is one, and then combines each runStep result into the same variable through worse. The individual result is gone as soon as worse returns. runClient receives only the combined value and prints it as exit_status, so the client's own closing line says how bad the run was but not where it went wrong.

There is a second loss in the loop. When the status is kFailed, or is anything other than kOk without --keep-going, the loop breaks and nothing is printed about the remaining steps. A script that looks for the output of the third subcommand finds nothing, and it cannot tell a step that never ran from a step that ran and printed little. The subcommands probably print reply codes of their own, but those keys cannot describe a step that was never started, and the same subcommand may appear twice.

Take three listed steps after a successful implicit login, where the second step is refused and --keep-going is absent. Today the first two steps run, the loop breaks before the third, and the closing line is exit_status=3, because kRefused is 3. With the new lines stdout also carries implicit_login_outcome=ok, step_1_outcome=ok, step_2_outcome=refused, step_3_outcome=skipped, steps_run=2 and steps_skipped=1. The closing line is still exit_status=3.

With --keep-going and a third step that succeeds, today's closing line is again exit_status=3, assuming worse ranks a refusal above success, as its purpose implies. The two runs therefore end alike although one of them skipped a step. Under the new lines the third step reads step_3_outcome=ok, and the counts are steps_run=3 and steps_skipped=0, so a test can tell the two apart without interpreting the output of the subcommands.

I identify a step by its position and not by its StepKind. A sequence may contain the same kind more than once, for example two waits, so a kind alone is ambiguous. Printing kind names would also need a table that repeats the subcommand spellings, and that table would have to follow the command line parser. The position needs no such table, and counting from 1 matches how a person counts the subcommands they typed. The implicit login is not in options.steps, so it gets its own key, which keeps step_1_outcome for the first listed step in both login modes.

The outcome is a word and not the number, because skipped has no Status value. Adding one to the enum would put a value that is never an exit status among the process exit statuses. So outcomeName turns the four existing statuses into words, and the loop supplies skipped itself. The values go through printText and printNumber, which keeps the established format of one key=value pair per line on stdout. I do not use printError for skipped steps, since stderr is for diagnostics and a skipped step is a consequence of an earlier result.

To report the skipped steps, the loop has to visit them, so the break becomes a continue. This is safe because the condition depends only on result.status and options.keepGoing, and the skipping branch changes neither of them. Once the condition holds it therefore holds for every later step, and runStep is not called again. The condition itself keeps its meaning: kFailed stops the sequence in any case, while kRefused or kUsage stops it only without --keep-going. The combined status is still built by the same calls to worse in the same order.

runSteps now has three things to return, so it returns a small SequenceResult with the status and the two counts. The alternative is to print the counts at the end of runSteps and go on returning a bare Status. I prefer to let runClient print them, because it already prints the overall exit_status. The counts appear before the disconnect, directly after the last outcome line, and exit_status stays after the disconnect. The implicit login is left out of steps_run, so steps_run and steps_skipped always add up to the number of listed steps.

The edge cases follow from the loop. If the implicit login fails, every listed step is reported as skipped and steps_run is 0. If it is refused, the same happens unless --keep-going is set. With the automatic login switched off, or with a login step in the sequence, implicit_login_outcome is absent and an explicit login is numbered like any other step. If there are no listed steps, both counts are 0. A caller that searches for existing keys is unaffected, but one that compares the whole of stdout has to expect the extra lines.

A test should run a sequence with a refused step in the middle, once with --keep-going and once without, and pin the outcome of each position, both counts and the unchanged exit code. A second test should break the connection at the first step with --keep-going set and expect the later steps to read skipped. A third should check that implicit_login_outcome appears only when the login is automatic.

@@ -1,12 +1,15 @@
 // orvandel-handheld: a command-line stand-in for the handheld player, for
-// checking a server by hand and for driving it from tests.
+// checking a server by hand and for driving it from tests. Every listed step
+// leaves a step_<n>_outcome line, so a script can tell which one went wrong.
 #include "commands.h"
 #include "links.h"
 #include "options.h"
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace handheld {
 namespace {
@@ -20,29 +23,66 @@
     return byte == kTransportTcp ? "tcp" : "tcp-nomarker";
 }
 
+const char* outcomeName(Status status)
+{
+    switch (status) {
+    case kOk:
+        return "ok";
+    case kFailed:
+        return "failed";
+    case kUsage:
+        return "usage";
+    case kRefused:
+        break;
+    }
+    return "refused";
+}
+
+// Steps are numbered from 1 in sequence order; the kind would not do as a key, since a sequence
+// may hold the same kind twice.
+void printStepOutcome(size_t index, const char* outcome)
+{
+    printText("step_" + std::to_string(index + 1) + "_outcome", outcome);
+}
+
 bool hasLoginStep(const Options& options)
 {
     return std::any_of(options.steps.begin(), options.steps.end(),
                        [](const Step& step) { return step.kind == StepKind::Login; });
 }
 
+// The counts cover the listed steps only; the implicit login affects just the status.
+struct SequenceResult {
+    Status status = kOk;
+    int stepsRun = 0;
+    int stepsSkipped = 0;
+};
+
 // A broken connection ends the sequence even with --keep-going: every later
-// step would only fail the same way.
-Status runSteps(Commander& commander, const Options& options)
+// step would only fail the same way. Steps not run are reported as skipped.
+SequenceResult runSteps(Commander& commander, const Options& options)
 {
-    Status status = kOk;
+    SequenceResult result;
     // The implicit login is skipped when the sequence lists its own login step, so login runs
     // once; its result gates the first step like any other step's result.
-    if (options.login && !hasLoginStep(options))
-        status = login(commander, options);
-    for (const Step& step : options.steps) {
+    if (options.login && !hasLoginStep(options)) {
+        result.status = login(commander, options);
+        printText("implicit_login_outcome", outcomeName(result.status));
+    }
+    for (size_t i = 0; i < options.steps.size(); ++i) {
         // kFailed always stops the sequence; kRefused or kUsage stops it only without
         // --keep-going.
-        if (status == kFailed || (status != kOk && !options.keepGoing))
-            break;
-        status = worse(status, runStep(commander, options, step));
+        if (result.status == kFailed || (result.status != kOk && !options.keepGoing)) {
+            printStepOutcome(i, "skipped");
+            ++result.stepsSkipped;
+            continue;
+        }
+        const Status status = runStep(commander, options, options.steps[i]);
+        printStepOutcome(i, outcomeName(status));
+        ++result.stepsRun;
+        result.status = worse(result.status, status);
     }
-    return status;
+    return result;
 }
 
 Status runClient(const Options& options)
@@ -59,13 +99,15 @@
     printText("transport", transportName(options.transportByte));
     printCode("transport_byte", options.transportByte);
     Commander commander(session, [](const std::string& message) { printError(message); });
-    const Status status = runSteps(commander, options);
+    const SequenceResult result = runSteps(commander, options);
+    printNumber("steps_run", result.stepsRun);
+    printNumber("steps_skipped", result.stepsSkipped);
     // Runs whatever status the steps returned; only --no-disconnect skips it.
     if (options.disconnect)
         disconnect(commander);
     // The same status becomes the process exit code through main.
-    printNumber("exit_status", status);
-    return status;
+    printNumber("exit_status", result.status);
+    return result.status;
 }
 
 }  // namespace
